Sampling a curve timeline costs more than it should, and this work recurs whenever a timeline is sampled. An interpolated sample divides the float count by the entries per frame twice. The progress through a gap is computed and clamped even when the gap is stepped and the answer is always 0. The frame search branches on each comparison in a way the processor cannot predict well.

Please make sampling cheaper for stepped, linear and Bézier gaps, and for times before the first frame. Sampled values, chosen frames and existing function signatures must stay as they are for frame times in ascending order.

The path that matters here is _spSampleFrames. It rejects times before the first frame, holds the last frame once time reaches it, and otherwise finds the surrounding gap and maps the progress through that gap's curve. The timeline kinds share this sampling, so a small waste in it is probably repeated many times for each posed skeleton. I want to remove work whose result is already known, without touching what a caller receives.

The first waste is integer division. _spSampleFrames computes framesLength / entries at the top, then calls _spCurveTimeline_binarySearch with framesLength, and that function divides valuesLength by step to recover the same count. The divisor is a runtime argument, so the compiler probably cannot turn it into a shift or a multiplication. An interpolated sample therefore pays for two divisions where one is enough. A time before the first frame pays for one although it needs none, because the comparison with frames[0] does not depend on the count.

The second waste is in the curve step. The present code always evaluates 1 - (time - nextTime) / (prevTime - nextTime) and hands the result to spCurveTimeline_getCurvePercent, which clamps it before looking at the block's type. For a stepped gap the function then returns 0 and discards the progress. With frame times 1 and 3 and a time of 1.5, the present lines compute 0.25, clamp it and return 0. If the type is read first, the same sample gets its 0 without loading the two times and without the floating-point division.

The clamp is also unnecessary on this path. By the time the gap is chosen, time is at least frames[0] and below the last frame's time, so with ascending times the search gives prevTime <= time < nextTime. The numerator and the denominator are then both negative, and the numerator is no larger in magnitude. The quotient stays between 0 and 1 even after rounding, and so does 1 minus it. spCurveTimeline_getCurvePercent itself must keep its clamp, because other callers pass their own progress, and the tests expect a percent of 2 to give 1.

For that reason I put the Bézier lookup into a file-local helper, mapBezierPercent, which takes the block and a progress already known to be in range. The public function clamps, handles linear and stepped, and then delegates. The sampler reads the type once and calls the helper directly for Bézier gaps. Both routes run the same arithmetic, so they cannot drift apart.

Inside the helper I keep the linear scan over the stored points. A binary search over nine points looks tempting, but it is only equivalent when the x values never decrease. spCurveTimeline_setCurve probably accepts control points that make x turn back, and then the first point at or past percent is not necessarily the one a binary search finds. What I can do safely is let the scan compare only x and read the y values once the segment is known. That is a small saving, and it gives the same segment for every curve.

As an example, control points (0, 0) and (1, 1) give stored x values that begin at about 0.028, 0.104, 0.216 and 0.352, with y equal to x. A progress of 0.25 passes the first three points and stops at the fourth. Both the present loop and the new scan then interpolate between 0.216 and 0.352, and the result is about 0.25. If the scan stops at the first point, the segment starts at (0,0), and if it runs off the end, the segment ends at (1,1), exactly as now.

The third cost is the search loop. At present each comparison decides which of two assignments runs, and a further test on low == high ends the loop. The number of passes depends on the target, so neither branch follows a steady pattern when different timelines are sampled in turn. I replace this with a search that keeps a starting gap and a number of candidate gaps, and reduces that number by half of itself, rounded down, on each pass. The comparison only selects the new starting gap, which the compiler can probably express as a conditional move, and the number of passes depends only on framesCount.

With frame times 0, 1, 2, 3 and a target of 1.5, the present loop takes two passes and returns 2. The new loop starts with three gaps, sees that 1 is not past the target and moves to gap 1, then sees that 2 is past it and stays, so it also returns 2. With a target of 2.5 the present loop finishes in one pass and the new one takes two, and both return 3. I accept that occasional extra comparison in exchange for a fixed pass count.

The boundaries of the search need care because it has callers besides the sampler. The event and slot timelines call _spCurveTimeline_binarySearch directly with a step of 1. With two frames or fewer the loop body never runs and the result is 1, as the present early return gives. A target before the first frame still gives 1, and a target at or past the last frame still gives the last index. Equal neighbouring times are fine too, since both versions pass over every frame whose time is <= target. Unsorted times could give a different gap, but a binary search over them has no meaningful answer today either.

The public search stays as a thin wrapper that divides once and calls the local helper, while the sampler passes the framesCount it already has. In the sampler I move the early rejection ahead of the division and write the empty case as framesLength < entries. For a non-negative length and a positive entry count, that is the same condition as a quotient of 0. The path that holds the last frame still needs the count for sample->prev, so it keeps its single division.

I considered remembering the last gap found, since playback usually moves forward. The sampler takes the timeline as const, however, and one animation may well drive several skeletons at different times, so a remembered gap would bring shared mutable state into a function that has none. I also leave a Bézier that happens to be a straight line marked as Bézier, because treating it as linear could change results in the last bits.

Tests should pin equivalence rather than speed. The search is worth comparing with a plain scan for frame counts from 1 to about 10, with targets on, between and outside the frame times, repeated times and steps above 1. For the sampler I would check a stepped, a linear and a Bézier gap against spCurveTimeline_getCurvePercent with the same progress, including a time exactly on a frame. A stepped gap must still report between as true with percent 0, and an empty timeline must still return false without reading frames[0].

@@ -4,7 +4,8 @@
  * first float marks the curve type, and Bézier curves follow it with sampled points. setCurve
  * fills those points by forward differencing, and getCurvePercent reads them back as a
  * piecewise-linear map of progress. _spSampleFrames pairs the binary search over frame times with
- * that map, and _spBaseTimeline_create and _spBaseTimeline_dispose own the frames and curves
+ * that map; it runs whenever a timeline is sampled, so it does only the work that the gap's curve
+ * type needs. _spBaseTimeline_create and _spBaseTimeline_dispose own the frames and curves
  * together for timelines with a fixed number of entries per frame.
  */
 #include "skeleton/extension.h"
@@ -54,6 +55,38 @@
   }
 }
 
+// Maps percent, which must already lie in 0..1, through the sampled points of a Bézier block.
+static float mapBezierPercent(const float* block, float percent) {
+  // Finds the first stored point with x at or past percent. The scan stays linear because control
+  // points outside 0..1 can make x turn back, and only x is read until the segment is known.
+  int i = 1;
+  while (i < SP_CURVE_BLOCK && block[i] < percent) i += 2;
+  // The segment starts at the point before it, or at (0,0); with a first point (0.1, 0.05) a
+  // percent of 0.05 maps to 0.025.
+  float px = 0, py = 0;
+  if (i > 1) {
+    px = block[i - 2];
+    py = block[i - 1];
+  }
+  // Past the last stored point the curve runs straight to (1,1).
+  if (i >= SP_CURVE_BLOCK) return py + (1 - py) * (percent - px) / (1 - px);
+  return py + (block[i + 1] - py) * (percent - px) / (block[i] - px);
+}
+
+// The search behind _spCurveTimeline_binarySearch, for callers that already know the frame count.
+static int findNextFrame(const float* frames, int framesCount, int entries, float target) {
+  // The wanted gap is one of the `gaps` gaps starting at `gap`. The number of passes depends only
+  // on framesCount, and the comparison merely selects a value, which keeps branches predictable.
+  // With two frames or fewer the loop does not run and the next frame is 1.
+  int gap = 0, gaps = framesCount - 1;
+  while (gaps > 1) {
+    int half = gaps >> 1;
+    gap = frames[(gap + half) * entries] <= target ? gap + half : gap;
+    gaps -= half;
+  }
+  return gap + 1;
+}
+
 float spCurveTimeline_getCurvePercent(const spCurveTimeline* self, int frameIndex, float percent) {
   percent = percent < 0 ? 0 : (percent > 1 ? 1 : percent);
   const float* block = self->curves + frameIndex * SP_CURVE_BLOCK;
@@ -61,42 +94,20 @@
   if (type == SP_CURVE_LINEAR) return percent;
   // Stepped yields 0, so the value holds the earlier frame's until the next frame is reached.
   if (type == SP_CURVE_STEPPED) return 0;
-  float px = 0, py = 0;
-  // Finds the first stored point with x at or past percent and interpolates linearly from the
-  // point before it, starting at (0,0); with a first point (0.1, 0.05) a percent of 0.05 maps to
-  // 0.025.
-  for (int i = 1; i < SP_CURVE_BLOCK; i += 2) {
-    float x = block[i], y = block[i + 1];
-    if (x >= percent) return py + (y - py) * (percent - px) / (x - px);
-    px = x;
-    py = y;
-  }
-  // Past the last stored point the curve runs straight to (1,1).
-  return py + (1 - py) * (percent - px) / (1 - px);
+  return mapBezierPercent(block, percent);
 }
 
 int _spCurveTimeline_binarySearch(const float* values, int valuesLength, float target, int step) {
   // Works in frame units and returns the first frame whose time exceeds target: times 0, 1, 2, 3
   // with target 1.5 give 2.
-  int low = 0, high = valuesLength / step - 2;
-  // With two frames or fewer the only possible next frame is 1.
-  if (high <= 0) return 1;
-  int current = high >> 1;
-  while (true) {
-    if (values[(current + 1) * step] <= target)
-      low = current + 1;
-    else
-      high = current;
-    if (low == high) return low + 1;
-    current = (low + high) >> 1;
-  }
+  return findNextFrame(values, valuesLength / step, step, target);
 }
 
 bool _spSampleFrames(const spCurveTimeline* curves, const float* frames, int framesLength, int entries, float time,
                      spFrameSample* sample) {
+  // No frames, or a time before the first frame, gives no sample and needs no frame count.
+  if (framesLength < entries || time < frames[0]) return false;
   int framesCount = framesLength / entries;
-  // No frames, or a time before the first frame, gives no sample.
-  if (framesCount <= 0 || time < frames[0]) return false;
   int last = framesCount - 1;
   // At or past the last frame its values hold unchanged.
   if (time >= frames[last * entries]) {
@@ -105,13 +116,21 @@
     sample->percent = 0;
     return true;
   }
-  int next = _spCurveTimeline_binarySearch(frames, framesLength, time, entries);
-  float prevTime = frames[(next - 1) * entries], nextTime = frames[next * entries];
+  int next = findNextFrame(frames, framesCount, entries, time);
   sample->prev = next - 1;
   sample->between = true;
+  const float* block = curves->curves + (next - 1) * SP_CURVE_BLOCK;
+  float type = block[0];
+  // A stepped gap holds the earlier frame's value, so its progress is never computed.
+  if (type == SP_CURVE_STEPPED) {
+    sample->percent = 0;
+    return true;
+  }
+  float prevTime = frames[(next - 1) * entries], nextTime = frames[next * entries];
   // The linear progress equals (time - prevTime) / (nextTime - prevTime): prev 1, next 3 and time
-  // 1.5 give 0.25 before the curve maps it.
-  sample->percent = spCurveTimeline_getCurvePercent(curves, next - 1, 1 - (time - nextTime) / (prevTime - nextTime));
+  // 1.5 give 0.25 before the curve maps it. As prevTime <= time < nextTime, it needs no clamping.
+  float percent = 1 - (time - nextTime) / (prevTime - nextTime);
+  sample->percent = type == SP_CURVE_LINEAR ? percent : mapBezierPercent(block, percent);
   return true;
 }
 
